Several tests of the accidental search in front of noteheads pass when the finder reports nothing or declines a candidate, but they do not show that it looked in the right place. An empty result reads the same whether a limit was searched or skipped. The tests should establish that an offered second flat was considered, and that a note without an accidental was searched for each kind at its head's left edge and keeps its head box. They should also establish that a seventeenth note is not searched even when a sharp waits there.

`TableFinder` replaces the three locators with lookups in maps keyed by `limit`. `Look` returns 0 when the map has no entry for the limit it is given, and a negative expectation cannot tell that 0 from a limit that was not asked for at all. The sharp locator already pushes each limit into `sharpLimits`, yet no assertion reads that vector, and the double sharp and flat locators leave no trace of their calls. So the means to separate "searched and found nothing" from "did not search" is half built and unused.

The clearest example is a note with a second flat on offer that is too far left to count. With a first flat whose box is R(180, 270, 196, 310), the second answer sits at limit 179. The expected code is `kAccFlat`, which is 32. If the finder asked at 181 instead, `Look` would return 0 and the code would still be 32, so this row of the table would pass without the distance having been judged. Under the new check the row also needs 179 among the recorded flat limits, so the same mistake fails in the very case that is about declining the flat.

I record limits for all three locators in the same way and keep the answers exactly as they are. The alternative is to compare the whole sequence of calls, but that would fix the order of the notes and the number of rounds. The finder's interface promises neither, and a harmless reordering would then break tests. Membership is enough: either a limit was asked for or it was not. A small static function answers that for one list, and two members combine the three lists, one for every kind asked at a limit and one for any kind.

For the single-note cases, the check applies only where a second flat is offered. I do not demand that every locator be called in every case, because a finder that settles on a double sharp may reasonably skip the weaker kinds. Whether it does so is an implementation choice, and the note's result is already asserted. The condition is therefore tied to `secondFlat.confidence`, and the limit is derived from the first flat's left edge, just as the table entry is.

A mixed stem deserves a case of its own: one note with a sharp and another with none. I place the heads 160 rows apart, twice the stave height of 80, so that competition between close notes plays no part. The upper head starts at 200 and its sharp is R(180, 208, 198, 272). The lower head starts at 178 and no table has an answer there. The codes must come out as `kAccSharp` and 0, and the second box must still be R(178, 392, 200, 408), because boxes are replaced only where an accidental was found.

That second note is where searching for every kind matters. Nothing is found for it, so a double sharp, a sharp or natural and a flat must all have been sought, each at 178. A window can only move left, so the lower note cannot stray to the upper note's answer at 200.

The seventeen-note test has a similar blind spot. All its heads start at 300 and its tables are empty, so `values[16]` staying 136 shows that the slot is not written, but not that the head is left unread. I give the last head the left edge 310 and put a sharp with confidence 900 there. If it were read, limit 310 would turn up in a recorded list. With the sixteen-note cap, the call still returns false, 136 stays, the box stays as it was, and no kind is sought at 310. The first sixteen must still be 0, now with proof that 300 was searched for every kind.

All existing expectations remain, and the recording does not influence any answer, so the other table-driven tests see the same finder as before. The membership function uses `std::find`, so `<algorithm>` has to be included directly rather than relied on through another header. The limits I expect follow from the contract that a locator's limit is the head's left edge, and from the table keys these tests already use.

@@ -2,6 +2,7 @@
 // a chord's notes (with locators that answer from a table), and a sharp drawn before a head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,14 +52,30 @@
     int code = 0;
   };
   std::map<int, Answer> sharps, flats, doubleSharps;
-  std::vector<int> sharpLimits;
-  int LocateDoubleSharp(int limit, int, int, ShortRect& out) override { return Look(doubleSharps, limit, out); }
+  std::vector<int> sharpLimits, flatLimits, doubleSharpLimits;  // the limits asked for, in order
+  int LocateDoubleSharp(int limit, int, int, ShortRect& out) override {
+    doubleSharpLimits.push_back(limit);
+    return Look(doubleSharps, limit, out);
+  }
   int LocateSharpBeforeNote(int limit, int, int, int, ShortRect& out, int& code) override {
     sharpLimits.push_back(limit);
     code = sharps.count(limit) ? sharps[limit].code : 0;
     return Look(sharps, limit, out);
   }
-  int LocateFlatBeforeNote(int limit, int, int, int, ShortRect& out) override { return Look(flats, limit, out); }
+  int LocateFlatBeforeNote(int limit, int, int, int, ShortRect& out) override {
+    flatLimits.push_back(limit);
+    return Look(flats, limit, out);
+  }
+  static bool Asked(const std::vector<int>& limits, int limit) {
+    return std::find(limits.begin(), limits.end(), limit) != limits.end();
+  }
+  // Whether every kind of accidental, or any kind at all, was sought at this limit.
+  bool AllAsked(int limit) const {
+    return Asked(doubleSharpLimits, limit) && Asked(sharpLimits, limit) && Asked(flatLimits, limit);
+  }
+  bool AnyAsked(int limit) const {
+    return Asked(doubleSharpLimits, limit) || Asked(sharpLimits, limit) || Asked(flatLimits, limit);
+  }
 
  private:
   static int Look(std::map<int, Answer>& m, int limit, ShortRect& out) {
@@ -104,6 +121,10 @@
     EXPECT_TRUE(f.FindNoteAccidentals(boxes, values, 1)) << c.what;
     EXPECT_EQ(values[0], c.code) << c.what;
     EXPECT_EQ(boxes[0], c.box) << c.what;
+    // A second flat on offer was looked at: a single flat is then a choice, not a missed search.
+    if (c.secondFlat.confidence) {
+      EXPECT_TRUE(TableFinder::Asked(f.flatLimits, c.flat.box.left - 1)) << c.what;
+    }
   }
 }
 
@@ -147,6 +168,21 @@
   EXPECT_EQ(boxes[1], R(160, 280, 178, 340));
 }
 
+TEST(NoteAccidentals, ANoteWithoutAccidentalIsSearchedForEveryKindAndKeepsItsHead) {
+  BlankPage p;
+  TableFinder f(p.page.ctx.runLengths, p.buffer.data(), Lines(260, 20));
+  // Two stave heights apart: the notes do not compete.
+  f.sharps[200] = {R(180, 208, 198, 272), 500, kAccSharp};
+  ShortRect boxes[2] = {R(200, 232, 222, 248), R(178, 392, 200, 408)};
+  int values[2] = {138, 122};
+  EXPECT_TRUE(f.FindNoteAccidentals(boxes, values, 2));
+  EXPECT_EQ(values[0], kAccSharp);
+  EXPECT_EQ(boxes[0], R(180, 208, 198, 272));
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(boxes[1], R(178, 392, 200, 408));
+  EXPECT_TRUE(f.AllAsked(178));
+}
+
 TEST(NoteAccidentals, SixteenNotesAtMostAndNothingFound) {
   BlankPage p;
   TableFinder f(p.page.ctx.runLengths, p.buffer.data(), Lines(260, 20));
@@ -156,7 +192,13 @@
     boxes[i] = R(300, 200 + 10 * i, 320, 210 + 10 * i);
     values[i] = 120 + i;
   }
+  // The seventeenth head has a left edge of its own and a sharp on offer there.
+  boxes[16] = R(310, 360, 330, 370);
+  f.sharps[310] = {R(290, 333, 308, 397), 900, kAccSharp};
   EXPECT_FALSE(f.FindNoteAccidentals(boxes, values, 17));
+  EXPECT_TRUE(f.AllAsked(300));
+  EXPECT_FALSE(f.AnyAsked(310));
+  EXPECT_EQ(boxes[16], R(310, 360, 330, 370));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 0);
   EXPECT_EQ(values[16], 136);  // beyond the stem's sixteen slots: untouched
 }
